Modem Commands and Dial leave no trace in the communication log. When OK stores new modem strings, nothing records which were changed. When a typed character falls outside Latin-1, it silently becomes '?' on its way to the modem, and a Dial that does not start goes unrecorded too. Please have the log show which of the init, dial and hang-up strings changed, how many characters were replaced in a string or phone number, and each Dial attempt, including one that fails to start. Strings and numbers themselves must stay out of the log. What is stored and dialled must not change.

Both dialogs are the last place where the user's text exists as typed. In `ModemCommandsDialog::accept` the three line edits go through `ToBytes` straight into `modemInit`, `modemDial` and `modemHangup`, and in `DialDialog::Dial` the number goes through `ToBytes` straight into `OnDial`. Neither function writes a log line, so a call that fails because of a bad string cannot be traced back to the moment when the string was entered.

The worst case is the conversion itself. The comment in `ToBytes` already says that `toLatin1` turns any character outside Latin-1 into '?', but nobody is told when that happens. A number pasted from a document easily carries an en dash instead of a hyphen. After the conversion, the resulting '?' looks exactly like one that the user typed, so code further on cannot detect the loss. The count has to be taken here, from the `QString`.

I count the UTF-16 units above 0xFF, because those are the units that `toLatin1` cannot represent. The alternative is to compare the converted bytes with the text and look for '?' where the source has something else, but that does the same work less directly. A character beyond the basic plane occupies two units and becomes two question marks, so counting units keeps the figure equal to the number of '?' bytes produced. `ToBytes` itself stays as it is: it is a pure conversion, and passing a log into it would mix two jobs.

For the log I use `app_.Log()`, which `CTmpApp` already offers publicly and which returns the `LogSink` of the communication log. The sink adds the time stamp, so the messages carry only the event. That puts the dialog events in the same stream as the exchange that follows them. A `qWarning` would be simpler to call, but it would end up somewhere other than the log that people read when a modem call goes wrong.

What the lines contain needs some care. Writing the old and new strings in full would be the most direct diagnosis, but a phone number is private and a dial prefix can include an access code. The link code already masks passwords and keys in this log, so I do not want the dialogs to be looser. Field names, byte counts and replacement counts are enough to see that a string was changed, emptied or damaged. They also avoid putting arbitrary Latin-1 bytes into a log whose encoding I would have to check.

The three assignments in `accept` need the same sequence: convert, report replacements, compare with the stored value, report a change, store. I put that in one small helper that takes the line edit and a reference to the setting, so the three fields cannot drift apart. The comparison must come before the assignment, since afterwards the old value and its size are gone. The assignment stays unconditional, so the stored result is the same as today, still with no check or trimming.

Take a stored dial string of `atdt` and an edit that appends an en dash. Today `accept` stores `atdt?` and says nothing. With the new code it still stores `atdt?`, but the log gets "Modem Dial: 1 character(s) outside Latin-1 replaced by '?'" and then "Modem Dial changed, 4 to 5 bytes". If the user presses OK without touching the other two fields, they produce no lines. Typing the same en dash again over a stored `atdt?` gives the replacement line alone, because the stored bytes do not differ; that is the accurate account.

In `Dial`, I write the request line before calling `OnDial`, because `OnDial` shows its message to the user when there is no port, and the log should already hold the attempt by then. For `555–0100` with an en dash, `OnDial` receives `555?0100` both today and afterwards; the new lines report one replaced character and a requested dial of 8 bytes. When `OnDial` returns false, another line says that the dial did not start and whether a port is present, using `HasLink`. I read that after the call because `OnDial` probably tries to open the port itself. A true result needs no extra line: the request without a failure line after it says enough.

The failure line states only what `HasLink` reports and does not claim a cause. `CTmpApp` documents the missing port as the reason for false, but if another refusal exists or is added later, "a port is present" points the reader away from the wrong explanation. The dialog stays open on false and closes on true, as before.

A test with a recording `LogSink` should pin down four things. An untouched OK writes no line from the dialog. A changed field is named with both sizes, while the stored value is what it would be today. Text with a character above 0xFF reports the right count in both dialogs. A dial without a port gives the request line followed by the failure line, and the typed number appears in no line that the dialog writes.

@@ -3,7 +3,8 @@
  * init, dial and hang-up strings into line edits and writes them back only on OK, so Cancel leaves
  * them as they were. DialDialog starts with the stored phone number and passes the typed number to
  * CTmpApp::OnDial, closing only when that call returns true. Text goes between std::string and
- * QString as Latin-1, one byte to one character.
+ * QString as Latin-1, one byte to one character. Changed commands, characters lost to Latin-1 and
+ * dial attempts are written to the communication log by name and size, without the text itself.
  */
 #include "ui/ModemDialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
+#include "core/LogSink.h"
 #include "ops/CTmpApp.h"
 
 namespace quillon::ui {
@@ -28,6 +32,31 @@
 std::string ToBytes(const QString& s) {
     // toLatin1 turns any character outside Latin-1 into '?'.
     return s.toLatin1().toStdString();
+}
+
+// Logs how many characters of `text` ToBytes turns into '?'; writes nothing when there are none.
+// The count is in UTF-16 units, as toLatin1 replaces each unit on its own.
+void LogReplaced(LogSink& log, const std::string& field, const QString& text) {
+    const auto replaced = std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+    if (replaced > 0) {
+        log.Write(field + ": " + std::to_string(replaced) +
+                  " character(s) outside Latin-1 replaced by '?'");
+    }
+}
+
+// Stores the text of `edit` in `setting` and logs a change. Only sizes are logged: a command may
+// hold an access code.
+void StoreCommand(LogSink& log, const std::string& field, const QLineEdit& edit,
+                  std::string& setting) {
+    const QString text = edit.text();
+    const std::string bytes = ToBytes(text);
+    LogReplaced(log, field, text);
+    if (bytes != setting) {
+        log.Write(field + " changed, " + std::to_string(setting.size()) + " to " +
+                  std::to_string(bytes.size()) + " bytes");
+    }
+    setting = bytes;
 }
 
 }  // namespace
@@ -55,9 +84,10 @@
 
 void ModemCommandsDialog::accept() {
     // The strings are stored with no check or trimming.
-    app_.modemInit = ToBytes(init_->text());
-    app_.modemDial = ToBytes(dial_->text());
-    app_.modemHangup = ToBytes(hangup_->text());
+    LogSink& log = app_.Log();
+    StoreCommand(log, "Modem Init", *init_, app_.modemInit);
+    StoreCommand(log, "Modem Dial", *dial_, app_.modemDial);
+    StoreCommand(log, "Modem Hangup", *hangup_, app_.modemHangup);
     QDialog::accept();
 }
 
@@ -82,9 +112,18 @@
 }
 
 void DialDialog::Dial() {
+    LogSink& log = app_.Log();
+    const QString text = number_->text();
+    const std::string number = ToBytes(text);
+    LogReplaced(log, "Phone number", text);
+    // Logged before the call, so that the attempt stands ahead of whatever OnDial reports.
+    log.Write("Dial requested, number of " + std::to_string(number.size()) + " bytes");
     // A false result from OnDial leaves the dialog open with the number still in the box.
-    if (app_.OnDial(ToBytes(number_->text()))) {
+    if (app_.OnDial(number)) {
         QDialog::accept();
+    } else {
+        log.Write(app_.HasLink() ? "Dial did not start, a port is present"
+                                 : "Dial did not start, there is no port");
     }
 }
 
